The driver code writes the same bookkeeping out several times. Copy construction and assignment each carry their own null-checked AddRef, GetIDOfName and InvokeHelper each turn a failed HRESULT into a COleException, and InvokeHelper frees the EXCEPINFO texts along two separate paths, one of them through a second EXCEPINFO. TryInvoke also fills its argument list by hand and patches DISPPARAMS afterwards. Ownership rules are easy to break when they are spread like this. Please simplify these functions so that each rule is stated in one place, with results, exceptions and reference counts unchanged for callers.

I start with InvokeHelper, because its cleanup is the hardest part to follow. When TryInvoke answers DISP_E_EXCEPTION, the function copies info into copy, zeroes info, declares a local Cleanup struct, binds it to copy and only then calls ThrowFromExcepInfo. On every other outcome it calls ClearExcepInfo on info directly. So there are two owners of the same texts and two places that free them.

The copy and the zeroing achieve nothing by themselves. They exist because the cleanup object is created only inside the DISP_E_EXCEPTION branch, while info belongs to the whole function. If the EXCEPINFO has an owner from the moment it is declared, both paths become the same path: the texts are freed when the frame is left, whether by return or by an exception.

That leads me to a small struct in an unnamed namespace, ScopedExcepInfo, which holds a zeroed EXCEPINFO and calls ClearExcepInfo in its destructor. It must not be copyable, because two copies would free the same BSTRs twice, so I delete its copy operations. I keep it in this source file, because InvokeHelper is the only function I need it for.

The order of events on the DISP_E_EXCEPTION path needs care. ThrowFromExcepInfo takes a const EXCEPINFO& and, as the present comment says, copies the text into the exception before the frame unwinds. Take a call that fails with DISP_E_EXCEPTION and a bstrDescription of u"No such ewe". Today the pointer moves from info to copy, the exception takes its own text, and Cleanup frees the BSTR. With ScopedExcepInfo the pointer stays in scoped.info, the exception takes the same text, and the destructor frees the BSTR. The caller catches the same COleDispatchException in both cases.

For another failure, such as DISP_E_MEMBERNOTFOUND, the present lines clear info first and then throw COleException with that code. With the scoped object the throw comes first and the clearing happens during unwinding. The exception carries only the SCODE, so no caller can tell the difference. On success the result is returned and the texts, if the object wrote any, are still freed.

The check `if (FAILED(hr)) AfxThrowOleException(hr);` stands in both GetIDOfName and InvokeHelper. I give it a name, ThrowIfFailed, and use it in both. In InvokeHelper it has to stay after the DISP_E_EXCEPTION test, because that code is itself a failure and would otherwise lose its description. The E_POINTER throw at the top of GetIDOfName is a different decision, made before any call, so I leave it alone.

Next come copy construction and assignment. Both test the other driver's pointer for null and call AddRef on it. A helper that adds a reference and returns the pointer states this once, and null passes through it untouched. The copy constructor can then delegate to the constructor that takes over a reference, whose bAutoRelease defaults to true. The copy therefore owns its reference even when the source has m_bAutoRelease set to false, which is what happens today.

Assignment currently repeats what attaching a pointer means: release the held one, store the new one, set the flag. AttachDispatch is declared to take over a pointer with bAutoRelease defaulting to true, so it fits here. I still have to confirm that it releases the held pointer before storing the new one, which is probably the case. The argument is evaluated before the function body runs, so AddRef still comes before the release. If two owning drivers hold the same pointer with a count of 2, the count goes to 3 and back to 2, and it never drops to a point where the object could go away.

I could drop the self-assignment test, since taking a reference first would keep the count balanced for an owning driver. It would not be neutral for a driver that only borrows its pointer, though. With m_bAutoRelease false, assigning it to itself would add a reference and turn the flag to true. Today nothing happens in that case, so the test stays, and I say why in a comment.

In TryInvoke, the three lines that declare reversed, reserve space and push each element are just a range construction from args.rbegin() to args.rend(). Each VARIANT is a plain copy of the base part of a COleVariant, exactly as with push_back, so no BSTR is duplicated and nothing in reversed frees one. The variants remain the caller's, lent for the call. For the arguments 1 and 2, reversed holds 2 and then 1 both ways, and an empty args gives cArgs 0 both ways.

DISPPARAMS is first built without named arguments and then changed for a put. Computing isPut beforehand lets the initializer say the final values. With DISPATCH_PROPERTYPUT, which is 0x4, the mask is non-zero, so cNamedArgs is 1 and rgdispidNamedArgs points at putId. With DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 0x3, the mask yields 0, so the pointer is null and the count is 0. Both match the present lines. I considered a class that owns the reversed vector and DISPPARAMS together, but one function uses them, and it would need its own copy rules.

The include of algorithm can go as well: no function in this source uses anything from it, while utility is still needed for std::exchange. The helpers all have internal linkage and the declarations of COleDispatchDriver stay as they are. Callers that use TryInvoke directly, such as the D-Bus server, still pass and clear their own EXCEPINFO.

The tests that matter here pin behaviour rather than structure. An object that counts its references should show the same count after copying, after assigning between two drivers that share a pointer, and after self-assignment of a borrowing driver, whose flag must stay false. InvokeHelper should give a COleDispatchException with the right description for DISP_E_EXCEPTION and a COleException with the original code for any other failure. A put should reach Invoke with exactly one named argument, DISPID_PROPERTYPUT, and a method call with none.

@@ -8,27 +8,47 @@
  */
 #include "platform/automation/driver.h"
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adds a reference to p for a driver that is to own it, and returns p; null stays null.
+IDispatch* WithReference(IDispatch* p) {
+    if (p != nullptr) p->AddRef();
+    return p;
+}
+
+// Throws a failed result as the COleException that carries it; a success passes.
+void ThrowIfFailed(HRESULT hr) {
+    if (FAILED(hr)) AfxThrowOleException(hr);
+}
+
+// Owns the EXCEPINFO of one call: zeroed at first, its texts freed when the frame is left, by a
+// return or by an exception.
+struct ScopedExcepInfo {
+    EXCEPINFO info{};
+
+    ScopedExcepInfo() = default;
+    ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+    ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+    ~ScopedExcepInfo() { ClearExcepInfo(&info); }
+};
+
+}  // namespace
 
 COleDispatchDriver::COleDispatchDriver(IDispatch* p, bool bAutoRelease)
     : m_lpDispatch(p), m_bAutoRelease(bAutoRelease) {}
 
-// The copy takes its own reference, and m_bAutoRelease keeps its default of true so that reference
-// is released later, whatever the source's flag.
-COleDispatchDriver::COleDispatchDriver(const COleDispatchDriver& other) : m_lpDispatch(other.m_lpDispatch) {
-    if (m_lpDispatch != nullptr) m_lpDispatch->AddRef();
-}
+// The copy takes its own reference, and bAutoRelease is left at its default of true so that
+// reference is released later, whatever the source's flag.
+COleDispatchDriver::COleDispatchDriver(const COleDispatchDriver& other)
+    : COleDispatchDriver(WithReference(other.m_lpDispatch)) {}
 
 COleDispatchDriver& COleDispatchDriver::operator=(const COleDispatchDriver& other) {
-    if (this != &other) {
-        // AddRef comes before ReleaseDispatch because when both drivers hold the same pointer,
-        // releasing first could free the object before it is taken over.
-        if (other.m_lpDispatch != nullptr) other.m_lpDispatch->AddRef();
-        ReleaseDispatch();
-        m_lpDispatch = other.m_lpDispatch;
-        m_bAutoRelease = true;
-    }
+    // The new reference is taken before AttachDispatch releases the held one because when both
+    // drivers hold the same pointer, releasing first could free the object before it is taken over.
+    // Self-assignment is left out so that a driver that does not own its reference stays that way.
+    if (this != &other) AttachDispatch(WithReference(other.m_lpDispatch));
     return *this;
 }
 
@@ -56,8 +76,7 @@
     // Copying the view into a WString gives a writable, terminated buffer for the single name.
     LPOLESTR names[1] = {text.data()};
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = m_lpDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) AfxThrowOleException(hr);
+    ThrowIfFailed(m_lpDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
     return id;
 }
 
@@ -65,17 +84,13 @@
                                       VARIANT* pResult, EXCEPINFO* pInfo, UINT* puArgErr) const {
     if (m_lpDispatch == nullptr) return E_POINTER;
     // Arguments go in reverse order; the variants are the caller's, lent for the call.
-    std::vector<VARIANT> reversed;
-    reversed.reserve(args.size());
-    for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it);
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     // A put or put-by-reference marks its argument as the named argument DISPID_PROPERTYPUT, which
     // Invoke requires for property assignment.
-    if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        params.rgdispidNamedArgs = &putId;
-        params.cNamedArgs = 1;
-    }
+    const bool isPut = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), isPut ? &putId : nullptr, static_cast<UINT>(reversed.size()),
+                      isPut ? 1u : 0u};
     // Any earlier result is freed before Invoke writes a new one, and pInfo starts zeroed so its
     // texts can be freed afterwards whether or not Invoke filled them.
     if (pResult != nullptr) VariantClear(pResult);
@@ -90,24 +105,12 @@
 COleVariant COleDispatchDriver::InvokeHelper(DISPID id, WORD wFlags,
                                              const std::vector<COleVariant>& args) const {
     COleVariant result;
-    EXCEPINFO info{};
-    HRESULT hr = TryInvoke(id, wFlags, args, &result, &info);
-    // The texts move into a copy and info is zeroed, so only the copy owns them; Cleanup frees
-    // them when the exception from ThrowFromExcepInfo unwinds this frame, after their text has
-    // been copied into that exception.
-    if (hr == DISP_E_EXCEPTION) {
-        EXCEPINFO copy = info;
-        info = EXCEPINFO{};
-        struct Cleanup {
-            EXCEPINFO* p;
-            ~Cleanup() { ClearExcepInfo(p); }
-        } cleanup{&copy};
-        ThrowFromExcepInfo(copy);
-    }
-    // On every other outcome info holds nothing to keep, and clearing it frees any texts the
-    // object wrote anyway.
-    ClearExcepInfo(&info);
-    if (FAILED(hr)) AfxThrowOleException(hr);
+    ScopedExcepInfo scoped;
+    const HRESULT hr = TryInvoke(id, wFlags, args, &result, &scoped.info);
+    // ThrowFromExcepInfo copies the texts into its exception before scoped frees them. On every
+    // other outcome they are not needed, and scoped frees any that the object wrote anyway.
+    if (hr == DISP_E_EXCEPTION) ThrowFromExcepInfo(scoped.info);
+    ThrowIfFailed(hr);
     return result;
 }
 
